A ticket's `wait_for` cannot be told to wait without a limit. A caller who passes `std::chrono::milliseconds::max()`, the natural way to say so, overflows the clock arithmetic and will typically get `false` at once although Release has not finished. A retry loop around it then spins.

Please make `milliseconds::max()` mean "until Release has ended the object's threads", and make other very long slices last as long as they say. A slice of zero or less should just report whether the answer is there. Ordinary slices, `wait()` and the answers themselves must stay as they are.

A ticket with a join state has two ways to wait. `wait()` locks the state's mutex and waits on `released_cond` until `released` is set, with no limit. `wait_for` takes the same lock and uses the same predicate, but hands `slice` unchanged to the condition variable's own `wait_for`. It returns `false` when the slice runs out, and otherwise sets `*result` to 0.

The trouble lies in that unchanged hand-over. A standard library normally implements a timed wait by adding the duration to the present time of a clock that counts nanoseconds in 64 bits. A millisecond value is therefore multiplied by 1,000,000 first, and anything above roughly 9.2 trillion milliseconds no longer fits. `milliseconds::max()` is far beyond that, so the result is signed overflow, which is undefined behaviour. In practice the deadline tends to land in the past, and the longest possible slice behaves like one of the shortest.

Take a 64-bit millisecond count and a ticket whose Release has not finished. With `milliseconds::max()`, the multiplication typically wraps to minus 1,000,000 nanoseconds, so the deadline is one millisecond ago and the present code returns `false` immediately. Under the new code the same call takes the plain `wait` on the condition variable, returns only once `released` is true, and gives 0 in `*result`. A slice of 50 ms behaves the same before and after: it is one timed wait of 50 ms with the same predicate.

I treat `milliseconds::max()` as an explicit "no limit" value instead of merely clamping it to something large. A clamp would avoid the overflow, but it would still return `false` eventually, and for a slice of years it would end the wait earlier than the caller asked. The explicit value also lets `wait()` and `wait_for` share one helper, `wait_released`, because waiting without a limit is exactly what `wait()` does. Callers such as the language binding, which enters with `enter_join` and then works on the ticket alone, can use a single call for both the limited and the unlimited case.

Slices that are long but finite are waited for in pieces of at most 24 hours. Three days, 259,200,000 ms, become two pieces of 86,400,000 ms in the loop and a last one of the same length after it. Each piece checks `released` through the predicate and returns `true` as soon as it is set, so a Release in the middle of a piece is noticed without waiting for the piece to end. I prefer this to computing one absolute deadline, because an implementation may convert such a deadline to another clock, and a value near the end of the range could overflow there again. The price is a tiny drift per piece, which does not matter on slices longer than a day.

The other end of the range deserves the same care. `milliseconds::min()` overflows in the multiplication too, so the helper raises a negative slice to zero before it waits. A zero wait with a predicate simply reports whether `released` is set, and that is already the sensible meaning of a slice that has run out. A caller who subtracts elapsed time from a budget and ends up slightly below zero therefore gets a plain look at the state.

The helper is a template over the state's type because `JoinState` is private to `ApiLifetime` and a free function cannot name it; deduction from `*m_state` needs no access. It touches only the shared state passed to it, so waiting still reads nothing of the API object, which may already be freed. The ticket keeps its own share of that state throughout the call. The early return for a null `m_state` stays ahead of the helper in `wait()`, and `wait_for` likewise still answers such a ticket from `m_at_once`.

Tests should take a ticket after a waited thread has been added, call `wait_for(milliseconds::max(), &result)` on a second thread, check that it is still waiting after a short while, then run the release and expect `true` with 0. The same test suits a slice just below the maximum, which exercises the pieces. Slices of zero, minus one and `milliseconds::min()` should give `false` before the release and `true` after it.

@@ -1,9 +1,42 @@
 #include "reactor/apilifetime.h"
+
+#include <algorithm>
 
 #include "platform/assertion.h"
 #include "platform/thread.h"
 
 namespace VeloBase {
+
+namespace {
+
+// As a slice: no limit, the wait ends only once Release has ended the object's threads.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest wait handed to the condition variable in one piece. It may add the wait to its
+// clock's present time in nanoseconds, which a very long one overflows: the wait could then
+// run out at once. A longer slice is waited for in pieces of this length.
+constexpr std::chrono::milliseconds kLongestPiece = std::chrono::hours(24);
+
+// Waits until Release has marked the join state, for at most `slice`; false when the slice
+// ran out first. A slice of zero or less only looks at the mark. (A template, as the type of
+// the join state is private to ApiLifetime.)
+template <class State>
+bool wait_released(State& state, std::chrono::milliseconds slice) {
+  const auto released = [&state] { return state.released; };
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (slice == kNoLimit) {
+    state.released_cond.wait(lock, released);
+    return true;
+  }
+  std::chrono::milliseconds left = std::max(slice, std::chrono::milliseconds::zero());
+  while (left > kLongestPiece) {
+    if (state.released_cond.wait_for(lock, kLongestPiece, released)) return true;
+    left -= kLongestPiece;
+  }
+  return state.released_cond.wait_for(lock, left, released);
+}
+
+}  // namespace
 
 void ApiLifetime::add_own_thread(std::uint32_t id, bool waited) {
   bool added = false;
@@ -44,8 +77,7 @@
 
 int ApiLifetime::JoinTicket::wait() const {
   if (m_state == nullptr) return m_at_once;
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  m_state->released_cond.wait(lock, [&] { return m_state->released; });
+  wait_released(*m_state, kNoLimit);
   return 0;
 }
 
@@ -54,8 +86,7 @@
     *result = m_at_once;
     return true;
   }
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  if (!m_state->released_cond.wait_for(lock, slice, [&] { return m_state->released; })) return false;
+  if (!wait_released(*m_state, slice)) return false;
   *result = 0;
   return true;
 }
